When a user changing their username goes back to the name they already hold, the form calls it taken and suggests alternatives. It may even suggest that same name for another one. Their own name should bring no check, verdict or suggestions, and should not be suggested.

checkUserNameAvailability() sends whatever is in username_ to the backend and takes status 0 to mean Taken. It never considers whose account holds the name. In Update mode the account normally has a username already, and the profile dialog opens with it filled in. If a user whose name is "anna" types something else and then returns to "anna", the backend presumably answers 0, because an account does hold that name. The form then shows Taken and suggests "anna12" and "annaab", which misleads the one person entitled to the name.

The view model already has what it needs to recognise this case: sessionCubit_ holds the current session, and Session::username() gives the account's name, or an empty text when there is none. I do the comparison inside checkUserNameAvailability() rather than in edit(), because chooseSuggestion() leads there too and one test then covers both routes. I place it after the CoroutineGuard is made, so the coroutine still takes its generation from checks_ and an older check should not answer over it. I limit it to Mode::Update, since that is the form that changes an existing name, and the other modes keep asking as they do now. For the user's own name, the availability goes to Unknown, the suggestions are emptied and no request is sent. As submit() claims a name only once it is Available, submitting the unchanged name claims nothing, and there is no Taken verdict to complain about.

The suggestions have the same blind spot. If the account holds "anna12" and the user tries "anna", which is taken, the present code offers "anna12" and "annaab", so the first choice is the name the user is trying to leave. With the change the list is "anna21" and "annaab". I replace the entry instead of dropping it because the form promises two suggestions for a taken name. For an account named "bobby", the list for "anna" remains "anna12" and "annaab", in that order.

The comparison is exact, so "Anna" is still sent to the backend when the account holds "anna"; whether the backend treats those as one name has to be checked before going further. A test in Update mode should publish a session with a username, type another name and then the original, and expect no request for the original, Unknown and an empty suggestion list. A second case should pin the replaced suggestion, and a third should confirm that the same name in Create mode is still checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the username form from typing to claim. edit() and chooseSuggestion() store the name
  * through setUsername(), which puts a changed name back to Unknown, and then lead to
- * checkUserNameAvailability(), whose reply sets Available or Taken. submit() passes a name on to
+ * checkUserNameAvailability(), whose reply sets Available or Taken; in Update mode the name the
+ * account already holds is not asked about and stays Unknown. submit() passes a name on to
  * addUsername() only once it is Available. A successful claim publishes the new session first and
  * then moves on as the mode says.
  */
@@ -89,6 +90,13 @@
 QCoro::Task<void> ClaimUsernameViewModel::checkUserNameAvailability() {
   CoroutineGuard guard(this, repository_, &checks_);
   const QString asked = username_;
+  // The backend would call the account's own name taken, though nobody else holds it.
+  const QString held = mode_ == Mode::Update ? sessionCubit_.session().username() : QString();
+  if (!held.isEmpty() && asked == held) {
+    setAvailability(Unknown);
+    setSuggestions({});
+    co_return;
+  }
   const UsernameAvailabilityResponse reply = co_await repository_.customersApi().checkUsernameAvailability(asked);
   if (!guard)
     co_return; // the form closed, or the name changed since
@@ -97,8 +105,12 @@
     setSuggestions({});
   } else if (reply.status == 0) {
     // For "anna" these are "anna12" and "annaab"; neither is known to be free until
-    // chooseSuggestion() has it checked.
-    setSuggestions({asked + QStringLiteral("12"), asked + QStringLiteral("ab")});
+    // chooseSuggestion() has it checked. The name the account holds gives way to "anna21".
+    QStringList suggestions = {asked + QStringLiteral("12"), asked + QStringLiteral("ab")};
+    const auto own = suggestions.indexOf(held);
+    if (own >= 0)
+      suggestions[own] = asked + QStringLiteral("21");
+    setSuggestions(suggestions);
     setAvailability(Taken);
   }
 }
